The gallery step tests only place the pointer in a square 600×600 picture area, so a step that mixed up width and height or assumed a fixed size would still pass. Cover hovering and clicking in a wide picture area, and a width change under a still pointer.

The helper `over` builds the pointer for a step from a cell number, but it places the pointer with the constants 200 and 100 and always reports `width` by `height`, which is 600 by 600. In a square area, exchanging the two sides changes nothing, and a step that ignored the reported size in favour of 600 would also get the right cell. `GalleryPointer` carries the picture area's size with the position, so the user's window shape matters to every hover and click, and the step tests should exercise it.

I let `over` take the viewport size as two trailing parameters that default to `width` and `height`, and derive the position from them. Passing only a different size would not be enough. With the present arithmetic, cell 2 is at (500, 100), and in a 900×300 area, where a cell is 300×100, that point lies in column 1 of row 1, which is cell 4. With the position computed from the size, cell 2 in 900×300 is at (750, 50), the centre of that cell. With the default size, cell 4 is still at (300, 300), so calls that name no size get the same pointer as before. I could instead fill in a `GalleryPointer` by hand in the new test, but that would repeat the cell arithmetic that the helper exists to hold.

The 900×300 case separates the likely mistakes. If the sides were exchanged, a cell would be 100 pixels wide and x 750 would fall outside the grid. If 600×600 were assumed, x 750 would also be outside. Either way, the label "third.nes" would be missing. The click at the same place then has to open the third image, which ties the click to the reported size as well.

The other case worth pinning down is a resize while the pointer stays still. With the width raised to 1500, a cell is 500 pixels wide, so x 750 moves from column 2 to column 1 and the label should become "second.nes". The step receives the size anew each time, so it probably works the cell out afresh, and the test holds it to that.

@@ -107,13 +107,14 @@
 constexpr int height = 600;
 
 // The pointer over the middle of a cell.
-GalleryPointer over(int cell, bool button = false, bool focused = true) {
+GalleryPointer over(int cell, bool button = false, bool focused = true, int viewport_width = width,
+                    int viewport_height = height) {
   GalleryPointer pointer;
-  // Cell 4 gives (300, 300), the centre of the middle 200-pixel cell of the 600×600 viewport.
-  pointer.x = (cell % 3) * 200 + 100;
-  pointer.y = (cell / 3) * 200 + 100;
-  pointer.viewport_width = width;
-  pointer.viewport_height = height;
+  // Cell 4 gives (300, 300), the centre of the middle 200-pixel cell of the default 600×600 viewport.
+  pointer.x = (cell % 3) * (viewport_width / 3) + viewport_width / 6;
+  pointer.y = (cell / 3) * (viewport_height / 3) + viewport_height / 6;
+  pointer.viewport_width = viewport_width;
+  pointer.viewport_height = viewport_height;
   pointer.button_down = button;
   pointer.focused = focused;
   return pointer;
@@ -332,6 +333,20 @@
   EXPECT_EQ(session.recent, recent_before);
 }
 
+TEST_F(GalleryStep, HoverAndClickUseTheViewportOfTheStep) {
+  enter({image("first.nes"), image("second.nes"), image("third.nes")});
+  GalleryPointer pointer = over(2, false, true, 900, 300);
+  step(pointer);
+  // The pointer stays at x 750: column 2 of 300-pixel cells, but column 1 of 500-pixel cells.
+  pointer.viewport_width = 1500;
+  step(pointer);
+  EXPECT_EQ(platform.shown, (std::vector<std::string>{"third.nes", "second.nes"}));
+
+  step(over(2, true, true, 900, 300));
+  ASSERT_TRUE(session.current);
+  EXPECT_EQ(fs::path(session.current->rom_path).filename(), "third.nes");
+}
+
 TEST_F(GalleryStep, MessageCountsDownOnEveryStepAndGoesBelowZero) {
   enter({});
   platform.message.message_frames = 0;
